The scaling benchmarks time only lookups that succeed. Reading a section or option that is not configured is just as ordinary, and its cost can grow with package size in its own way, because a search may have to pass every section before giving up. Please measure lookups that find nothing at each benchmarked package size: by name for an absent section and for an absent option, both directly through libuci and through librova, and by extended path for references that match no section. A run must report an error if such a lookup finds something. Existing benchmarks keep their names, arguments and meaning.

The lookup side of these benchmarks covers hits only. The comment above ExtendedForm says so outright: every section reference resolves an option of an existing section. BM_LookupExtended treats anything else as a failure and skips with "extended lookup failed: ". The two by-name benchmarks registered next to it, BM_LookupEveryOption and BM_RovaGetEveryOption, are about options of the package, as their names say. No registered benchmark therefore shows what the engine spends on an answer of "not there".

That cost is worth its own figure. If the engine searches a list, a hit stops at the match, while a miss has to reach the end. If it keeps an index, a miss may be as cheap as a hit. The existing figures cannot tell these two behaviours apart for absent names. Reading something that is not configured is also a documented case in librova: rova_get_option returns NULL for a missing section or option, and such a read leaves no error behind.

By name there are two different misses. When the section is absent, the search runs over the sections, so the cost may follow the package size. When the section exists but the option is absent, the section is found first and then its eight options are searched. Mixing the two in one figure would hide which search grows, so I make the missing part a second benchmark argument and put it in the label as "missing section" or "missing option".

The absent names need some care. A section called "none" could be rejected by its length or first character, which would flatter the engine. The generated sections are named s0, s1 and so on, so I use section_name(p.sections + i), which continues the same numbering past the end. For a package of 10 sections this asks for s10 to s19, while the package holds s0 to s9. The names look like real ones, and none of them exists.

For the absent option I use "metric". It is not one of the eight names in kOptionNames, and it has the same length as ifname and ipaddr, so a length check alone does not settle every comparison. I ask it of each existing section in turn, s0 to s9 in the small package. This spreads the section search over the package, instead of measuring the first section again and again.

For the direct libuci path I can reuse bench::lookup_every_option. Its declaration says that it returns how many pairs resolved to an option, so over absent names the right answer is 0. One call before the timed loop checks this, and any other count skips the run with "a missing name was found". Writing a second loop around uci_lookup_ptr would only risk measuring something slightly different from the hits.

One pass makes one lookup per section, not one per option. Eight missing lookups per section would make the largest package needlessly slow if the search is linear, and they would add no information. The "lookups" counter is set to names.size(), which is 10 for the smallest package and 50,000 for the largest. A per-lookup figure can therefore be derived from that counter.

Through librova the same pairs go to rova_get_option. Here I count the non-NULL results inside each iteration and stop with the same error if the count is not 0. The added work is one comparison per lookup, which is negligible next to the call. Passing NULL to free is harmless, so the loop can release the result unconditionally and remains correct even when an unexpected value comes back.

Extended paths need three absent references. The first is an index one past the last section of type interface, the second is an index one past the last section of any type, and the third is a type that the generated packages never use. With 10 sections, of_type is (10 + 1) / 2 = 5, so the interface sections have indexes 0 to 4 and the first path ends in "@interface[5].ifname". The second ends in "@[10].ifname" and the third in "@bridge[0].ifname".

These references belong in extended_path, because it already derives of_type and a second function would have to repeat that rule. I add the new enumerators after kAnyLast, so the four existing forms keep the values 0 to 3. The default case still answers for kAnyLast. The list that registers the existing forms stays as it is, so no new argument turns up under BM_LookupExtended.

A separate benchmark for the extended misses is better than a flag inside BM_LookupExtended, because the two have opposite ideas of failure. What they share is the lookup itself: a fresh copy of the path, since uci_lookup_ptr splits its text in place, then the call and the check of its result. I move that into one helper that returns the option or a null pointer. Under the present lines the path "@interface[0].ifname" yields ptr.o after the check on rc and UCI_LOOKUP_COMPLETE, and the helper returns that same pointer.

A miss may surface in two ways: as a non-zero return code, or as a zero return code without UCI_LOOKUP_COMPLETE. The present condition treats both as a failure. The helper maps both to a null pointer, so the new benchmark does not depend on which one the engine chooses for an index out of range. A package that cannot be loaded could otherwise pass for a miss, so each new benchmark loads the package first and gives up if that fails.

Some comments have to follow. The opening comment lists what is measured and should mention missing names. The comment above ExtendedForm can no longer say that all forms resolve. The one on BM_RovaGetEveryOption begins with "The same lookups", which would point at the wrong neighbour once the missing lookups sit between the two, so it should name BM_LookupEveryOption. The plotting script probably selects benchmarks by name, so whether it ignores or plots the new ones still has to be checked.

The benchmarks carry their own checks, so the useful test is a short run of the smallest size. It should show both missing parts for the direct and the librova lookups, and all three absent references for the extended ones, none of them skipped. The four existing extended forms should appear with their old arguments and labels. If a future generator used "metric" as an option name or "bridge" as a section type, the affected run would report an error instead of quietly timing a hit.

@@ -1,8 +1,9 @@
 // The engine against package size: load, lookups by name and by extended
-// path, section counting, sets and commits, on generated packages of 10 to
-// 50,000 named sections of 8 options.  Every figure that is per option, per
-// lookup or per section is derived by scripts/plot_bench.py from the
-// counters reported here ("options", "lookups", "sections", "text_bytes").
+// path, of names that exist and of names that do not, section counting, sets
+// and commits, on generated packages of 10 to 50,000 named sections of 8
+// options.  Every figure that is per option, per lookup or per section is
+// derived by scripts/plot_bench.py from the counters reported here
+// ("options", "lookups", "sections", "text_bytes").
 #include "raw_ops.h"
 #include "scaling.h"
 
@@ -78,7 +79,50 @@
     uci_free_context(ctx);
 }
 
-// The same lookups made through librova, value copied out and freed.
+// What a lookup by name finds missing: range(1) of BM_LookupMissing and
+// BM_RovaGetMissing.
+enum MissingPart { kMissingSection, kMissingOption };
+
+// One name pair per section of the package, none of which it holds.  Missing
+// sections are named like the generated ones, numbered on from the last;
+// the missing option is asked of each existing section in turn.
+std::vector<bench::NamePair> missing_names(const ScalingPackage &p, int part) {
+    std::vector<bench::NamePair> names;
+    for (int i = 0; i < p.sections; ++i) {
+        if (part == kMissingSection)
+            names.push_back({bench::section_name(p.sections + i), "descr"});
+        else
+            names.push_back({bench::section_name(i), "metric"});
+    }
+    return names;
+}
+
+const char *missing_label(int part) {
+    return part == kMissingSection ? "missing section" : "missing option";
+}
+
+// Lookups by name that find nothing, one per section of the package.
+void BM_LookupMissing(benchmark::State &state) {
+    const ScalingPackage &p = bench::scaling_package(static_cast<int>(state.range(0)));
+    int part = static_cast<int>(state.range(1));
+    std::vector<bench::NamePair> names = missing_names(p, part);
+    uci_context *ctx = bench::scaling_workspace().new_context();
+    if (!load(state, ctx, p)) {
+        uci_free_context(ctx);
+        return;
+    }
+    if (bench::lookup_every_option(ctx, p, names) != 0)
+        state.SkipWithError("a missing name was found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::lookup_every_option(ctx, p, names));
+    report_size(state, p);
+    state.counters["lookups"] = static_cast<double>(names.size());
+    state.SetLabel(missing_label(part));
+    uci_free_context(ctx);
+}
+
+// The lookups of BM_LookupEveryOption made through librova, value copied out
+// and freed.
 void BM_RovaGetEveryOption(benchmark::State &state) {
     const ScalingPackage &p = bench::scaling_package(static_cast<int>(state.range(0)));
     std::vector<bench::NamePair> names = bench::scaling_package_names(p.sections);
@@ -99,9 +143,38 @@
     uci_free_context(ctx);
 }
 
+// The lookups of BM_LookupMissing made through librova.
+void BM_RovaGetMissing(benchmark::State &state) {
+    const ScalingPackage &p = bench::scaling_package(static_cast<int>(state.range(0)));
+    int part = static_cast<int>(state.range(1));
+    std::vector<bench::NamePair> names = missing_names(p, part);
+    uci_context *ctx = bench::scaling_workspace().new_context();
+    if (!load(state, ctx, p)) {
+        uci_free_context(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const bench::NamePair &n : names) {
+            char *v = rova_get_option(ctx, p.name.c_str(), n.section.c_str(), n.option);
+            found += v != nullptr;
+            free(v);
+        }
+        if (found != 0) {
+            state.SkipWithError("a missing name was found");
+            break;
+        }
+    }
+    report_size(state, p);
+    state.counters["lookups"] = static_cast<double>(names.size());
+    state.SetLabel(missing_label(part));
+    uci_free_context(ctx);
+}
+
 // Extended path lookups (string form, extended syntax on).  range(1) picks
-// the section reference; all resolve an option of an existing section.
-enum ExtendedForm { kFirst, kMiddle, kLast, kAnyLast };
+// the section reference: the forms up to kAnyLast resolve an option of an
+// existing section, the later ones match no section of the package.
+enum ExtendedForm { kFirst, kMiddle, kLast, kAnyLast, kPastLast, kAnyPastLast, kNoSuchType };
 
 std::string extended_path(const ScalingPackage &p, int form) {
     int of_type = (p.sections + 1) / 2; // sections of type "interface"
@@ -112,11 +185,26 @@
         return p.name + ".@interface[" + std::to_string(of_type / 2) + "].ifname";
     case kLast:
         return p.name + ".@interface[-1].ifname";
+    case kPastLast:
+        return p.name + ".@interface[" + std::to_string(of_type) + "].ifname";
+    case kAnyPastLast:
+        return p.name + ".@[" + std::to_string(p.sections) + "].ifname";
+    case kNoSuchType:
+        return p.name + ".@bridge[0].ifname";
     default:
         return p.name + ".@[-1].ifname";
     }
 }
 
+// The option that PATH resolves to, or null; BUF holds path.size() + 1 bytes.
+uci_option *lookup_extended(uci_context *ctx, const std::string &path, std::vector<char> &buf) {
+    // The lookup splits its text in place: give it a fresh copy.
+    memcpy(buf.data(), path.c_str(), buf.size());
+    uci_ptr ptr{};
+    int rc = uci_lookup_ptr(ctx, &ptr, buf.data(), true);
+    return rc == 0 && (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) ? ptr.o : nullptr;
+}
+
 void BM_LookupExtended(benchmark::State &state) {
     const ScalingPackage &p = bench::scaling_package(static_cast<int>(state.range(0)));
     std::string path = extended_path(p, static_cast<int>(state.range(1)));
@@ -127,15 +215,33 @@
     }
     std::vector<char> buf(path.size() + 1);
     for (auto _ : state) {
-        // The lookup splits its text in place: give it a fresh copy.
-        memcpy(buf.data(), path.c_str(), buf.size());
-        uci_ptr ptr{};
-        int rc = uci_lookup_ptr(ctx, &ptr, buf.data(), true);
-        if (rc != 0 || !(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE)) {
+        uci_option *o = lookup_extended(ctx, path, buf);
+        if (!o) {
             state.SkipWithError(("extended lookup failed: " + path).c_str());
             break;
         }
-        benchmark::DoNotOptimize(ptr.o);
+        benchmark::DoNotOptimize(o);
+    }
+    report_size(state, p);
+    state.SetLabel(path.substr(p.name.size() + 1));
+    uci_free_context(ctx);
+}
+
+// Extended path lookups whose section reference matches nothing.
+void BM_LookupExtendedMissing(benchmark::State &state) {
+    const ScalingPackage &p = bench::scaling_package(static_cast<int>(state.range(0)));
+    std::string path = extended_path(p, static_cast<int>(state.range(1)));
+    uci_context *ctx = bench::scaling_workspace().new_context();
+    if (!load(state, ctx, p)) {
+        uci_free_context(ctx);
+        return;
+    }
+    std::vector<char> buf(path.size() + 1);
+    for (auto _ : state) {
+        if (lookup_extended(ctx, path, buf)) {
+            state.SkipWithError(("extended lookup found an option: " + path).c_str());
+            break;
+        }
     }
     report_size(state, p);
     state.SetLabel(path.substr(p.name.size() + 1));
@@ -295,6 +401,18 @@
         b->Arg(n);
 }
 
+void sizes_and_missing_parts(benchmark::internal::Benchmark *b) {
+    for (int part : {kMissingSection, kMissingOption})
+        for (int n : bench::kScalingSizes)
+            b->Args({n, part});
+}
+
+void sizes_and_missing_forms(benchmark::internal::Benchmark *b) {
+    for (int form : {kPastLast, kAnyPastLast, kNoSuchType})
+        for (int n : bench::kScalingSizes)
+            b->Args({n, form});
+}
+
 void sizes_and_forms(benchmark::internal::Benchmark *b) {
     for (int form : {kFirst, kMiddle, kLast, kAnyLast})
         for (int n : bench::kScalingSizes)
@@ -304,7 +422,10 @@
 BENCHMARK(BM_Load)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupEveryOption)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RovaGetEveryOption)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMissing)->Apply(sizes_and_missing_parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RovaGetMissing)->Apply(sizes_and_missing_parts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupExtended)->Apply(sizes_and_forms);
+BENCHMARK(BM_LookupExtendedMissing)->Apply(sizes_and_missing_forms);
 BENCHMARK(BM_CountSections)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Set)->Apply(sizes);
 BENCHMARK(BM_Set1000)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
